A linked sub-signature whose link test is negative ("no recipient in link group", "no address in link group", "sender not in group", "no recipient in group") is currently added to every message when it names no address-book group, or no link group that exists. The positive tests fail in the same situation, so a missing group turns a restricted signature into an unrestricted one. A group test without a group to ask should not pass in either direction, and the log should say which sub-signature is affected. Tests against a group that exists, including an empty one, must give the answers they give today.

The eight group link types come in pairs: each positive type calls a helper that returns a bool, and its negative twin returns the same call with a `!` in front. The helpers are `AnyAddressInLinkGroup`, `AnyRecipientInGroup` and `SenderInGroup`. Each of them answers false when nothing matched, and false is also what comes out when there was no group to match against.

That second meaning of false is the cause of the problem. For the positive types it is harmless, because the link simply does not pass. For `kLinkNoRecipientInLinkGroup`, `kLinkNoAddressInLinkGroup`, `kLinkSenderNotInGroup` and `kLinkNoRecipientInGroup` the negation turns "there is no group" into "nobody is in the group", and the link passes for every message. The contract of the signature cache says that a missing record is answered with an empty one whose tests fail harmlessly. The negative tests break that promise.

Take a sub-signature of type 5 whose `linkGroup` is -1, and a message with two recipients. Today `cache.GetLinkGroups(-1)` hands back the empty record, `HasMember` is false for both recipients, `AnyAddressInLinkGroup` returns false, and the case returns true, so the signature is added. Type 4 with the same record and message returns false. With three distinct answers, the helper reports that there is no group, type 5 wants "no member" and gets something else, and both types return false.

The address-book side behaves the same way. With type 12 and an empty `addressBookGroup`, `ISUSERINGROUP` treats an empty group as having no members, so every recipient yields false and the negated result is true. After the change the empty name is recognised before any recipient is read, and the result is false. Type 8 with an empty group name goes from true to false for the same reason.

The fix has to separate the two meanings where they arise, in the helpers. I give them a small enum, `LinkMembership`, with `kNoGroup`, `kNoMember` and `kMember`. A link for members requires `kMember` and a link for non-members requires `kNoMember`, so `kNoGroup` satisfies neither. No negation remains in the group cases, which means that a later group type cannot repeat the mistake by putting `!` in front of a helper.

The smaller alternative is a guard in each of the four negative cases, such as testing `s.linkGroup >= 0` before the negated call. It would work, but it spreads one rule over four lines of the switch, and the positive cases would still have no place to report the missing group. `std::optional<bool>` is another candidate. I reject it because an optional converts to true in a condition whenever it holds a value, even when that value is false, and that invites the same kind of confusion again.

With the enum in place, the switch in `ShouldLinkBeAddedToCollection` can state what each type wants instead of how it is computed. The four positive types share one return and the four negative types share another. A new function, `MembershipOf`, chooses which addresses and which group a type looks at, so the item lists `{"Recipients"}` and `{"SendTo", "CopyTo", "BlindCopyTo"}` appear once each instead of twice.

For link groups, "no group" means that the index is negative or not below `linkGroupCount()`. The cache documents -1 as the answer for a name that no link group has, so a misspelt or deleted group probably arrives here as -1. The upper bound costs nothing and matches the range in which `GetLinkGroups` has a real record to return. The cast to `size_t` comes after the negative check, so -1 is never compared as a huge unsigned number.

A link group that exists but has no members must stay different from a missing one. It has a valid index, `HasMember` is false for each address, and the helper returns `kNoMember`. Type 5 therefore still passes and type 4 still fails, as today. This is right, because an administrator who empties a group has said that nobody is in it. A message with no recipients at all also gives `kNoMember` against an existing group, so that answer stays as well.

For address-book groups I can only recognise the empty name. `ISUSERINGROUP` returns a bool, and it counts a failed directory lookup as no member, so a group that is named but unknown to the directory still reads as `kNoMember`. Telling these apart would need a different interface from the directory code, and I leave that behaviour alone. An empty sender name also keeps its present result, because only the group is examined before the call.

A signature that silently stops appearing would be hard to diagnose, so the missing group gets a level-1 line that names the sub-signature, written in the style of the function's other messages. It is written for the positive types too, since their link can never pass either. `GetLinkGroups` logs an index that is out of range, but it knows nothing of the sub-signature. As the helper now returns before calling it for such an index, the new line takes the place of the cache's own line on this path, and the log does not report the same fault twice.

Nothing changes in the signature of `ShouldLinkBeAddedToCollection`, and the two places that call `ADDSUBSIGNATURES` when configurations are collected need no adjustment. The link test is still skipped when `skip_test` is set, so a sub-signature that a message names itself does not depend on any group. The `kLinkFormula` and `kLinkRule` cases ask no group and keep their code. The visible differences are limited to the four negative types without a group, and to the log line.

`MembershipOf` needs a `default`, because `s.type` is a plain integer that may hold any value. It returns `kNoGroup` there, which is the answer that cannot let a link pass. The public switch only sends the eight group types to it, so this is a safe fallback and not a path that normal data reaches. I name the enum `LinkMembership` instead of plain `Membership`, because the namespace already deals with group membership elsewhere and a more specific name avoids a possible clash.

Tests should call `ShouldLinkBeAddedToCollection` directly. Types 5 and 10 with a link group name that no document has, and types 8 and 12 with an empty address-book group, must return false, as must their positive partners 4, 9, 7 and 11. A second set should use an existing link group without members and expect true for types 5 and 10. A third should use a populated group with one matching and one non-matching message, so that both directions of each pair are pinned. It is also worth checking that the log line carries the name of the sub-signature.

@@ -27,17 +27,25 @@
 
 constexpr DWORD kSubSignatureOpenFlags = OPEN_RESPONSE_ID_TABLE | OPEN_RAW_MIME;
 
-// Whether an address of one of `items` of the message contains a member of the link group.
-bool AnyAddressInLinkGroup(NOTEHANDLE message, std::initializer_list<const char*> items,
-                           const LinkGroup& group) {
+// What a group test found. A link for members needs kMember and a link for non-members needs
+// kNoMember: without a group to ask (kNoGroup) neither passes.
+enum class LinkMembership { kNoGroup, kNoMember, kMember };
+
+// Whether an address of one of `items` of the message contains a member of link group `index` of
+// the cache. A link group without members is still a group: nobody is in it.
+LinkMembership AddressInLinkGroup(NOTEHANDLE message, std::initializer_list<const char*> items,
+                                  const SignatureCache& cache, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= cache.linkGroupCount())
+    return LinkMembership::kNoGroup;
+  const LinkGroup& group = cache.GetLinkGroups(index);
   for (const char* item : items) {
     for (const std::string& address : NSFItemGetTextList(message, item)) {
       icu::UnicodeString upper = LmbcsToUnicode(address);
       upper.toUpper();
-      if (group.HasMember(upper)) return true;
+      if (group.HasMember(upper)) return LinkMembership::kMember;
     }
   }
-  return false;
+  return LinkMembership::kNoMember;
 }
 
 // The name a recipient address has in the directory: a Notes address loses its domains (the text
@@ -49,21 +57,62 @@
 }
 
 // Whether a recipient of the message (Recipients) is in the address-book group.
-bool AnyRecipientInGroup(NOTEHANDLE message, const icu::UnicodeString& group, GroupMemo* memo) {
+LinkMembership RecipientInGroup(NOTEHANDLE message, const icu::UnicodeString& group,
+                                GroupMemo* memo) {
+  if (group.isEmpty()) return LinkMembership::kNoGroup;
   for (const std::string& r : NSFItemGetTextList(message, "Recipients")) {
     int depth = 0;  // a fresh count for every recipient
-    if (ISUSERINGROUP(group, DirectoryName(r), &depth, memo)) return true;
-  }
-  return false;
-}
-
-bool SenderInGroup(const icu::UnicodeString& group, const ConfigCollection& collection) {
+    if (ISUSERINGROUP(group, DirectoryName(r), &depth, memo)) return LinkMembership::kMember;
+  }
+  return LinkMembership::kNoMember;
+}
+
+// Whether the sender of the collection's message is in the address-book group.
+LinkMembership SenderInGroup(const icu::UnicodeString& group, const ConfigCollection& collection) {
+  if (group.isEmpty()) return LinkMembership::kNoGroup;
   int depth = 0;
-  return ISUSERINGROUP(group, collection.senderName, &depth, GroupMemoOf(collection));
+  return ISUSERINGROUP(group, collection.senderName, &depth, GroupMemoOf(collection))
+             ? LinkMembership::kMember
+             : LinkMembership::kNoMember;
 }
 
 parser::LDAPLookup* LdapOf(const ConfigCollection& collection) {
   return collection.templateContext != nullptr ? collection.templateContext->ldap : nullptr;
+}
+
+// What the group test of `s` finds for the message: the link type says whose membership of which
+// group is asked, the same for a type and its negative.
+LinkMembership MembershipOf(NOTEHANDLE message, const SubSignature& s, const SignatureCache& cache,
+                            const ConfigCollection& collection) {
+  switch (s.type) {
+    case kLinkRecipientInLinkGroup:
+    case kLinkNoRecipientInLinkGroup:
+      return AddressInLinkGroup(message, {"Recipients"}, cache, s.linkGroup);
+    case kLinkAddressInLinkGroup:
+    case kLinkNoAddressInLinkGroup:
+      return AddressInLinkGroup(message, {"SendTo", "CopyTo", "BlindCopyTo"}, cache, s.linkGroup);
+    case kLinkSenderInGroup:
+    case kLinkSenderNotInGroup:
+      return SenderInGroup(s.addressBookGroup, collection);
+    case kLinkRecipientInGroup:
+    case kLinkNoRecipientInGroup:
+      return RecipientInGroup(message, s.addressBookGroup, GroupMemoOf(collection));
+    default:
+      return LinkMembership::kNoGroup;  // not a group test
+  }
+}
+
+// Whether the group test of `s` finds what its link type wants. A sub-signature without a group
+// to ask is logged and never passes.
+bool GroupTestFinds(LinkMembership wanted, NOTEHANDLE message, const SubSignature& s,
+                    const SignatureCache& cache, const ConfigCollection& collection) {
+  LinkMembership found = MembershipOf(message, s, cache, collection);
+  if (found == LinkMembership::kNoGroup) {
+    LogLine(1, "ShouldLinkBeAddedToCollection-No group to test for:%s", 0, 0,
+            Utf8(s.name).c_str());
+    return false;
+  }
+  return found == wanted;
 }
 
 // Adds the sub-signature `name` unless its link test fails (skipped when `skip_test`).
@@ -128,25 +177,17 @@
     case kLinkAnyExternal:
       return ISANYRECIPIENTINTEXT(db, message, false);
     case kLinkRecipientInLinkGroup:
-      return AnyAddressInLinkGroup(message, {"Recipients"}, cache.GetLinkGroups(s.linkGroup));
+    case kLinkAddressInLinkGroup:
+    case kLinkSenderInGroup:
+    case kLinkRecipientInGroup:
+      return GroupTestFinds(LinkMembership::kMember, message, s, cache, collection);
     case kLinkNoRecipientInLinkGroup:
-      return !AnyAddressInLinkGroup(message, {"Recipients"}, cache.GetLinkGroups(s.linkGroup));
+    case kLinkNoAddressInLinkGroup:
+    case kLinkSenderNotInGroup:
+    case kLinkNoRecipientInGroup:
+      return GroupTestFinds(LinkMembership::kNoMember, message, s, cache, collection);
     case kLinkFormula:
       return s.condition != nullptr && s.condition->Holds(message, LdapOf(collection));
-    case kLinkSenderInGroup:
-      return SenderInGroup(s.addressBookGroup, collection);
-    case kLinkSenderNotInGroup:
-      return !SenderInGroup(s.addressBookGroup, collection);
-    case kLinkAddressInLinkGroup:
-      return AnyAddressInLinkGroup(message, {"SendTo", "CopyTo", "BlindCopyTo"},
-                                   cache.GetLinkGroups(s.linkGroup));
-    case kLinkNoAddressInLinkGroup:
-      return !AnyAddressInLinkGroup(message, {"SendTo", "CopyTo", "BlindCopyTo"},
-                                    cache.GetLinkGroups(s.linkGroup));
-    case kLinkRecipientInGroup:
-      return AnyRecipientInGroup(message, s.addressBookGroup, GroupMemoOf(collection));
-    case kLinkNoRecipientInGroup:
-      return !AnyRecipientInGroup(message, s.addressBookGroup, GroupMemoOf(collection));
     case kLinkRule:
       return DoesRuleEvaluateToTrue(db, message, s.ruleName, LdapOf(collection));
     default:
